When the registry fuzz target rejects an input, it only returns false. Nobody can tell whether the starting store file could not be written, a value was refused, a value could not be read back, or a different value came back, nor which key and name were involved. Make the target state on stderr which of these happened, with the key, name and values in readable form even when they hold control bytes or are very long. The seed setup should also say so when its sample values or its store are missing. Which inputs pass must not change.

The value of this target is the moment it returns false, and at that moment it says nothing. Four different events end in the same bare false: `WriteBytes` cannot place the starting store, `RegistryWrite` returns false, `RegistryRead` returns false, or the value read back differs in type, number or text. The last two even share one condition, so a debugger stopped on that return still does not tell them apart at a glance.

The contract of a target is that false means an invariant of the parser broke. The first event is not really that: a full or read-only temporary folder is a problem of the machine, not of the store code. Someone who sees only a rejected input would start looking in the registry parser. A separate message for the store file, with its path and the number of bytes that were to be written, sends them to the right place.

For the other three events, what matters is the position of the write, the key, the name and the value. One input can carry several writes, and a later one may fail only because of what an earlier one left in the store. I therefore print the number of the write, counted from one, together with the name of the check that broke. One helper, `Failed`, prints this and returns false, so the write and read checks stay one-line returns.

The read condition has to be split to name its cause. Today it is a chain of `||` that starts with `RegistryRead`, so the fields are compared only after a successful read. Two consecutive `if` statements, where the first returns, keep exactly that order and the same comparisons. The verdict for any input is therefore the same as before, and only the explanation is new.

The strings cannot go to the terminal raw. They come from fuzz input, so tabs, carriage returns, escape bytes and invalid UTF-8 are normal here, and these are likely to be the bytes that cause a failure. `Shown` quotes a string and writes everything except printable ASCII as `\xNN`. It also escapes the quote and the backslash that way, so a literal backslash followed by `x09` cannot be confused with an escaped tab. The cost is that a key such as `A\B` appears as `A\x5cB`, which is slightly ugly but unambiguous.

Length is the other concern. A fuzzer can produce a value of many kilobytes, and printing it twice would bury the message. `Shown` stops after 160 bytes, marks the cut with three dots, and always gives the full length. Cutting alone would hide a difference further along, so for differing texts I also print the first byte offset at which they part. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and the offset is then the length of the shorter one. This needs `<algorithm>`, which I include directly instead of relying on another header for it.

Take a string value of the five bytes x, tab, y, carriage return, z, and suppose the store loses the carriage return. Under the present lines `back.text != value.text` is true and the result is a silent false. Under the new lines the result is still false, but stderr shows the text `"x\x09y\x0dz" (5 bytes)` for the value and `"x\x09yz" (4 bytes)` for what was read, followed by the statement that the texts differ from byte 3 on. That points straight at the handling of the carriage return.

As a second example, take two texts of 500 bytes that first differ at offset 300. Their 160-byte excerpts are identical and so are their lengths, so the two lines alone would look like a false alarm. The offset line gives 300, which is enough to find the place in the input. A numeric mismatch needs no such line, because `ShownValue` prints type, number and text for both values. I print all three fields since the check compares all three, and a string value that comes back with a stray number is also a failure. The type appears as its integer value, which avoids assuming a fixed set of enumerators.

The seeds have a quieter version of the same gap. The results of the two `RegistryWrite` calls are discarded, and if no store text is obtained, the "store" seed becomes an empty `Bytes()`. An empty input is probably accepted without complaint, so the run would look healthy while the most useful seed is gone. I report each sample value that is not written, and I report an empty store with the path it was expected at. I do not make this fatal: the other seed remains usable, and stopping the program would change behaviour rather than explain it.

I considered printing a trace of each write as it happens, but a fuzz target runs a very large number of inputs, and unconditional output would slow it down and drown the one message that matters. On a passing input, `RegistryOne` prints nothing, and the formatting helpers are not called at all. Plain `std::fprintf` to stderr is enough, as `<cstdio>` is already included and the target needs no logging facility of its own.

The existing checks remain the test: both seeds should still be accepted, with no output from a healthy run. To confirm the messages, I would temporarily alter `back` after the read and look at the report for a short text, a text longer than 160 bytes and a number. The opening comment should also mention the report, so that a reader of a failed run knows where to look.

@@ -2,8 +2,9 @@
 // disk (damaged or not), then writes of values, each of which must read back
 // exactly. The input is split at zero bytes: the store text, then triples of
 // key path, value name and value (a number when the name's first byte is
-// odd, else a string).
+// odd, else a string). When a check breaks, stderr says which one and on what.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,40 @@
     return v;
 }
 
+constexpr size_t kMaxShown = 160;   // bytes of one string in a failure message
+
+// A string for a failure message: in quotes, with the quote, the backslash
+// and all but printable ASCII as \xNN, cut after kMaxShown bytes; then its
+// full length.
+std::string Shown(std::string_view s) {
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += s.size() > kMaxShown ? "\"..." : "\"";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string ShownValue(const platform::RegistryValue& v) {
+    return "type " + std::to_string(static_cast<int>(v.type)) + ", number " + std::to_string(v.number) + ", text " +
+           Shown(v.text);
+}
+
+// Says on stderr which check of which write broke; always false, for the
+// caller to return.
+bool Failed(size_t write, const char* check, const std::string& key, const std::string& name,
+            const platform::RegistryValue& value) {
+    std::fprintf(stderr, "registry: write %zu: %s\n  key    %s\n  name   %s\n  value  %s\n", write + 1, check,
+                 Shown(key).c_str(), Shown(name).c_str(), ShownValue(value).c_str());
+    return false;
+}
+
 bool RegistryOne(const uint8_t* data, size_t size) {
     std::vector<std::string_view> parts;
     std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -42,8 +77,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(ConfigFolder() + "/orvel", ignored);
     std::filesystem::create_directories(ConfigFolder() + "/orvel");
-    if (!WriteBytes(platform::RegistryStorePath(), reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size()))
+    if (!WriteBytes(platform::RegistryStorePath(), reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size())) {
+        std::fprintf(stderr, "registry: cannot write the store file %s (%zu bytes)\n",
+                     platform::RegistryStorePath().c_str(), parts[0].size());
         return false;
+    }
 
     for (size_t i = 1, writes = 0; i + 2 < parts.size() && writes < kMaxWrites; i += 3, ++writes) {
         const std::string key(parts[i]), name(parts[i + 1]);
@@ -54,11 +92,19 @@
             value.type = platform::RegistryValue::Type::String;
             value.text.assign(parts[i + 2]);
         }
-        if (!platform::RegistryWrite(key, name, value)) return false;
+        if (!platform::RegistryWrite(key, name, value)) return Failed(writes, "RegistryWrite failed", key, name, value);
         platform::RegistryValue back;
-        if (!platform::RegistryRead(key, name, back) || back.type != value.type || back.number != value.number ||
-            back.text != value.text)
+        if (!platform::RegistryRead(key, name, back)) return Failed(writes, "RegistryRead failed", key, name, value);
+        if (back.type != value.type || back.number != value.number || back.text != value.text) {
+            Failed(writes, "a different value was read back", key, name, value);
+            std::fprintf(stderr, "  read   %s\n", ShownValue(back).c_str());
+            if (back.text != value.text) {
+                const auto differ =
+                    std::mismatch(value.text.begin(), value.text.end(), back.text.begin(), back.text.end());
+                std::fprintf(stderr, "  the texts differ from byte %td on\n", differ.first - value.text.begin());
+            }
             return false;
+        }
     }
     return true;
 }
@@ -81,14 +127,19 @@
     number.number = 1234;
     text.type = platform::RegistryValue::Type::String;
     text.text = "tab\there, line\nthere, back\\slash";
-    platform::RegistryWrite("Software\\Game\\Settings", "Volume", number);
-    platform::RegistryWrite("Software\\Game\\Settings", "Player name", text);
+    if (!platform::RegistryWrite("Software\\Game\\Settings", "Volume", number))
+        std::fprintf(stderr, "registry: the seed value \"Volume\" was not written\n");
+    if (!platform::RegistryWrite("Software\\Game\\Settings", "Player name", text))
+        std::fprintf(stderr, "registry: the seed value \"Player name\" was not written\n");
     std::string store;
     if (FILE* f = std::fopen(platform::RegistryStorePath().c_str(), "rb")) {
         char buffer[4096];
         store.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
         std::fclose(f);
     }
+    if (store.empty())
+        std::fprintf(stderr, "registry: no store text read from %s, the seed \"store\" is empty\n",
+                     platform::RegistryStorePath().c_str());
     return {
         {"store", store.empty() ? Bytes() : Seed({store, "Software\\Game", "Score", "999", "Software\\Game", "Name", "Ann"})},
         {"empty store", Seed({"", "a\\\\b\\", "\x01odd", "7", "A\\B", "String value", "x\ty\rz\x7f\xff"})},
